The launch-at-login switch can show on when the desktop does not start Pobi at login. Today only `Hidden=true` counts as off. An autostart entry can also be switched off with `X-GNOME-Autostart-enabled=false`, limited to other desktops by `OnlyShowIn` or `NotShowIn`, or skipped because its `TryExec` program is missing. The reported state should take these into account, so that users can trust the switch and turn it back on. `Hidden=true` in a group other than `[Desktop Entry]` should no longer make the entry count as off. The entry we write should stay the same.

`entryEnabled` decides whether an autostart file counts as launch at login. It opens the file, looks for a line whose key is `Hidden` and whose value is `true`, and returns false if it finds one. A file that cannot be opened also gives false, and any other file gives true. So the question it really answers is whether the file exists without `Hidden=true`, which is narrower than whether the desktop will start Pobi.

A desktop has more reasons to skip an entry. `Hidden` is one, and `OnlyShowIn`, `NotShowIn` and `TryExec` are the others that the XDG autostart rules name. On top of that comes `X-GNOME-Autostart-enabled`, which session settings tools probably set to `false` instead of using `Hidden`. We already write that last key ourselves with the value `true`, so it is awkward that we ignore it when somebody else turns it to `false`.

Take an entry that holds `[Desktop Entry]`, `Exec=pobi` and `X-GNOME-Autostart-enabled=false`. The present loop compares each key with `Hidden`, finds no match, and returns true, so the switch shows on although the user has turned Pobi off in the session settings. With the new check the last line matches the key and the value `false`, and the function returns false. The switch then shows off, and turning it on has a visible effect.

The present loop also pays no attention to groups. If a file has a second group such as `[Desktop Action mute]` with `Hidden=true` below it, today's code returns false, although that line says nothing about the entry itself. Once more keys are read, this matters more, because each of them could be picked up from the wrong place. I therefore track the group: a line that starts with `[` sets `inMainGroup` according to whether it equals `[Desktop Entry]`, and keys outside that group are skipped. The same file then gives true.

I let `inMainGroup` start as true, so keys before the first header still count. A well-formed entry has no such keys, but a hand-made file that contains only `Hidden=true` is read as off today. There is no reason to change that answer while adding the new ones.

`OnlyShowIn` and `NotShowIn` need the name of the running desktop, which comes from `XDG_CURRENT_DESKTOP`. That variable can hold several names separated by colons, from the most specific to the most general. I walk through these names in order, and the first one that appears in either list decides. If none appears, the entry is shown unless `OnlyShowIn` has names in it. Two independent tests, one per list, would be shorter, but they would lose this order when both lists are present.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and `OnlyShowIn=KDE;`, neither `ubuntu` nor `GNOME` is in the list, so the result is false, where the present code gives true. With `OnlyShowIn=GNOME;` the second name matches and the result stays true. If the variable is unset, an entry with a filled `OnlyShowIn` counts as off, because no desktop claims it. An empty list is treated like a missing one. The lists can only be judged after the whole group is read, so this check comes after the loop, while the other three can return at once.

`TryExec` names a program that must be installed for the entry to be used. `QStandardPaths::findExecutable` fits well, because it searches `PATH` for a bare name and checks an absolute path directly. The value is a desktop entry string, however, so a path with a space may be written as `/opt/my\spobi/pobi`. Passing that raw text on would report a program as missing that is in fact there. The escapes therefore have to be undone first, which turns the example into `/opt/my pobi/pobi`. An empty `TryExec` is ignored.

I considered using `QSettings` in its INI format to avoid the hand-written parsing. That format has its own rules for quotes, commas and backslashes, which are not those of desktop entries, and it would need care with the `[Desktop Entry]` group name as well. The existing loop already reads one key per line correctly, so extending it is the smaller and safer step. The group header and the GNOME key are now needed in both the reader and the writer, so I give each one a constant to keep the two spellings together.

The writer needs no new behaviour. `setEnabled(true)` writes a complete entry through the `QSaveFile`, so whatever had switched the previous one off disappears, and the fresh entry carries `X-GNOME-Autostart-enabled=true`. A user who sees the switch off for any of the new reasons can simply turn it on. It also means that an `OnlyShowIn` line added by hand is lost at that moment. This is right for a user who asks for Pobi on the desktop they are using. The text written has to remain byte for byte the same, and a comment there explains why a full rewrite is what we want.

One trade-off remains with the GNOME key. A desktop that does not know it may start Pobi even though the value is `false`, and the switch would then show off. I could honour the key only on certain desktops, but that needs a list of names that goes out of date. The value is a clear statement that somebody wants the entry off, so I respect it everywhere. Someone in that situation can still turn the switch on and off again to get rid of the entry.

`enabled()` keeps its choice between the current file and the one under the earlier name, and both go through the same function, so an entry from an earlier version gets the same treatment. I add a short comment there, because the difference between a file that exists and an entry that is used is the point of the method. The signature and the meaning of the result stay compatible with `LoginItem`.

Tests should pin down one file per reason: the GNOME key set to `false`, `OnlyShowIn` with and without the current desktop, `NotShowIn` with it, and `TryExec` with an existing and a missing program, including a path with `\s`. Cases with both lists should set `XDG_CURRENT_DESKTOP` to two names, so that the order is covered. Another case should put `Hidden=true` into a second group and expect true. Finally, after `setEnabled(true)` on each switched-off file, `enabled()` should return true, which proves that the switch recovers. These tests have to set the environment variable themselves so that they do not depend on the machine they run on.

@@ -5,10 +5,16 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QtDebug>
+#include <QtGlobal>
 
 namespace {
+
+// Needed both to write an entry and to read one back.
+constexpr char mainGroup[] = "[Desktop Entry]";
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 void fail(const QString& reason) {
     qWarning().noquote() << "Pobi: launch at login failed:" << reason;
@@ -40,6 +46,29 @@
     return arg;
 }
 
+// The text that a string value of a desktop entry stands for, with its backslash escapes undone.
+QString stringValue(QStringView value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        const QChar c = value[++i];
+        if (c == u's')
+            text += u' ';
+        else if (c == u'n')
+            text += u'\n';
+        else if (c == u't')
+            text += u'\t';
+        else if (c == u'r')
+            text += u'\r';
+        else
+            text += c;
+    }
+    return text;
+}
+
 // A Pobi that PATH finds under its own name (an installed one) is named plainly, like in the menu
 // entry, so the entry still starts Pobi after it moves between /usr/local and /usr, say from a
 // source install to the package. Any other copy (a build folder) needs its absolute path.
@@ -51,19 +80,54 @@
     return exe.absoluteFilePath();
 }
 
-// Hidden=true is how a desktop's settings switch an entry off without removing it.
+// XDG_CURRENT_DESKTOP can hold several names, separated by ":" and the most specific one first.
+// The first name that is in either list decides; without one, a filled OnlyShowIn excludes us.
+bool shownOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// Hidden=true and X-GNOME-Autostart-enabled=false are how a desktop's settings switch an entry
+// off without removing it. An entry is also skipped at login when its TryExec program is missing
+// or when OnlyShowIn and NotShowIn leave out the running desktop.
 bool entryEnabled(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    bool inMainGroup = true;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine());
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String(mainGroup);
+            continue;
+        }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && QStringView(line).left(eq).trimmed() == QLatin1String("Hidden") &&
-            QStringView(line).mid(eq + 1).trimmed() == QLatin1String("true"))
-            return false;
-    }
-    return true;
+        if (!inMainGroup || eq <= 0)
+            continue;
+        const QStringView key = QStringView(line).left(eq).trimmed();
+        const QStringView value = QStringView(line).mid(eq + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        if (key == QLatin1String(gnomeEnabledKey) && value == QLatin1String("false"))
+            return false;
+        if (key == QLatin1String("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(stringValue(value)).isEmpty())
+            return false;
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = value.toString().split(u';', Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = value.toString().split(u';', Qt::SkipEmptyParts);
+    }
+    return shownOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
@@ -87,6 +151,7 @@
 }
 
 bool XdgAutostart::enabled() const {
+    // An entry can exist and still be skipped by the desktop; that counts as off.
     return entryEnabled(QFile::exists(filePath()) ? filePath() : oldFilePath());
 }
 
@@ -116,14 +181,15 @@
         return;
     }
     QTextStream out(&file);
-    out << "[Desktop Entry]\n"
+    // Always a whole new entry, so nothing that switched an earlier one off survives.
+    out << mainGroup << "\n"
         << "Type=Application\n"
         << "Name=Pobi\n"
         << "Comment=A talking timekeeper\n"
         << "Exec=" << execValue(command(exe)) << "\n"
         << "Icon=" POBI_APP_ID "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << gnomeEnabledKey << "=true\n";
     out.flush();
     if (!file.commit()) {
         fail(file.errorString());
